varimo-krige repeats itself where it reports and writes results. The variogram file and the prediction file each have their own code for opening, writing a header and checking for failure, and the two checks have drifted apart. The prediction file is closed before the check, but the variogram file is not, so a small variogram that fails to reach the disk still counts as written. The two "left out" messages are also built separately. Each of these should exist once. File contents and message texts stay the same, and a variogram that cannot be flushed must count as a failed write.

The program produces two CSV files, and the steps around their lines are the same: open an ofstream, give up if it did not open, write a header, write the lines, then test the stream. WriteVariogram spells these steps out for the variogram, and the end of main spells them out again for the predictions. Only the header and the loop body really differ. The messages about training rows that were left out have the same problem on a smaller scale, because both blocks test a count against zero and build a sentence that starts with "left out" and continues with "training rows with".

The duplicated file code has already drifted. main calls out.close() before it tests the stream, and its comment explains that this catches a failure to flush buffered output. WriteVariogram tests the stream while it is still open, although its comment promises false if any write failed. An ofstream keeps short output in its buffer, so at that point nothing may have reached the file. The destructor then flushes and closes, and an error at that moment is lost.

An example shows the difference. Suppose the full variogram has one bin with mean distance 0.5, mean semivariance 0.25 and 4 pairs, and the path is /dev/full on Linux. Opening succeeds, and the header and the line 0,0.5,0.25,4 go into the buffer without an error. The present WriteVariogram therefore returns true. With a close before the test, the flush fails, close sets the stream's failbit and the function returns false. On a normal disk both versions return true and leave the same two lines in the file.

I want one function that owns the life of the file: WriteCsv takes the path, the header and a callable that puts the lines on the stream. It returns false when the file does not open, and otherwise closes it and returns the state of the stream. The explanation about flushing moves there, so it covers both files. The callable receives a std::ostream&, because formatting lines needs nothing more, and closing the file remains the job of WriteCsv.

A smaller helper that only closes and tests a stream would fix the drift too. It would leave the opening, the early return and the header in two places, though, and a third output could still forget to call it. I make the callable a template parameter rather than a std::function, since both uses are lambdas passed on the spot and the template needs no further include. The existing <fstream> and <iostream> cover the stream types.

WriteVariogram keeps its name, its parameters and its bool result, so its caller needs no change. The call probably turns false into the same "cannot write" message that the predictions use, which is worth confirming, because that is where a failed flush becomes visible to the user. The bin means are now computed just before the file is opened instead of just after. That only matters when the open fails, and then the cost is a small unused computation.

For the predictions, main passes a lambda with the row loop to WriteCsv and tests the result once. Today there are two returns with the same text, one for a failed open and one for a failed write. Both give Fail("cannot write " + args->outPath), so merging them loses no information. The header still comes first, rows are still numbered from 0, and an empty set of predictions still gives a file with the header alone.

The left-out messages become calls to SayLeftOut, which takes a count and the reason that ends the sentence. With skipped equal to 3 and negative equal to 2, the present lines print "left out 3 training rows with missing values" and then "left out 2 training rows with a negative feature (--metric minmax)". The new calls produce the same two texts in the same order. A count of 0 still prints nothing, because the test moves into the helper. The helper sits in the unnamed namespace, where main's using directive does not apply, so Say needs a using-declaration beside the ones for Fail and Number.

I leave the loop that fills the two counters alone. It decides which rows are counted as skipped and which as negative, and that is a separate matter from how the counts are worded. Folding the counters together would also blur the distinction that the second message exists to make.

Tests should pin down that both files are byte for byte what they are now for a small input, and that the two messages appear with their exact wording and stay silent for a zero count. The one new outcome deserves its own case on Linux: a variogram written to /dev/full has to be reported as a failed write. The same check on the prediction path guards the behaviour that already exists there.

@@ -24,6 +24,7 @@
 
 using VarimoKrige::Fail;
 using VarimoKrige::Number;
+using VarimoKrige::Say;
 using VarimoKrige::kBadInput;
 using VarimoKrige::kTrainingFailed;
 using Element = std::vector<double>;
@@ -38,19 +39,29 @@
   return std::nullopt;
 }
 
+// Writes a CSV file: the header line, then whatever `writeLines` puts on the stream. False if any
+// write failed, not only when the file could not be opened.
+template <class WriteLines>
+bool WriteCsv(const std::string& path, const std::string& header, WriteLines writeLines) {
+  std::ofstream out(path);
+  if (!out) return false;
+  out << header << '\n';
+  writeLines(out);
+  // Closing before the check catches a failure to flush buffered output.
+  out.close();
+  return static_cast<bool>(out);
+}
+
 // Writes one CSV line per bin: distance and semivariance come from the ZqVariogramImpl view of the
 // full variogram, and the pair count comes from the full variogram.
 bool WriteVariogram(const std::string& path, const Varimo::ZqFullVariogram& full) {
-  std::ofstream out(path);
-  if (!out) return false;
   const Varimo::ZqVariogramImpl means(full);
-  out << "bin,distance,semivariance,pairs\n";
-  for (unsigned int bin = 0; bin < full.GetNumBins(); ++bin) {
-    out << bin << ',' << Number(means.GetDistance(bin)) << ',' << Number(means.GetSemivariance(bin)) << ','
-        << full.GetNumBinElements(bin) << '\n';
-  }
-  // False if any write failed, not only when the file could not be opened.
-  return static_cast<bool>(out);
+  return WriteCsv(path, "bin,distance,semivariance,pairs", [&](std::ostream& out) {
+    for (unsigned int bin = 0; bin < full.GetNumBins(); ++bin) {
+      out << bin << ',' << Number(means.GetDistance(bin)) << ',' << Number(means.GetSemivariance(bin)) << ','
+          << full.GetNumBinElements(bin) << '\n';
+    }
+  });
 }
 
 // The settings of the model the arguments ask for.
@@ -70,6 +81,11 @@
   settings.predictTraining = args.predictTraining;
   settings.maxVariogramSize = args.maxVariogramSize;
   return settings;
+}
+
+// Says how many training rows were left out and why; nothing when none were.
+void SayLeftOut(std::size_t rows, const std::string& reason) {
+  if (rows > 0) Say("left out " + std::to_string(rows) + " training rows with " + reason);
 }
 
 }  // namespace
@@ -138,13 +154,8 @@
       ++skipped;
     }
   }
-  if (skipped > 0) {
-    VarimoKrige::Say("left out " + std::to_string(skipped) + " training rows with missing values");
-  }
-  if (negative > 0) {
-    VarimoKrige::Say("left out " + std::to_string(negative) +
-                     " training rows with a negative feature (--metric minmax)");
-  }
+  SayLeftOut(skipped, "missing values");
+  SayLeftOut(negative, "a negative feature (--metric minmax)");
 
   // Through the const overload, which leaves the model alone: the other one
   // marks a local model's variogram as built while leaving it empty, and
@@ -178,15 +189,12 @@
                               [&](std::size_t done) { progress.Update(done); });
   progress.Finish();
 
-  std::ofstream out(args->outPath);
-  if (!out) return Fail("cannot write " + args->outPath);
-  out << "row,prediction,variance\n";
-  // Output rows are numbered from 0 in the order of the prediction file's rows.
-  for (std::size_t row = 0; row < predictions.size(); ++row) {
-    out << row << ',' << Number(predictions[row]) << ',' << Number(variances[row]) << '\n';
-  }
-  // Closing before the check catches a failure to flush buffered output.
-  out.close();
-  if (!out) return Fail("cannot write " + args->outPath);
+  const bool written = WriteCsv(args->outPath, "row,prediction,variance", [&](std::ostream& out) {
+    // Output rows are numbered from 0 in the order of the prediction file's rows.
+    for (std::size_t row = 0; row < predictions.size(); ++row) {
+      out << row << ',' << Number(predictions[row]) << ',' << Number(variances[row]) << '\n';
+    }
+  });
+  if (!written) return Fail("cannot write " + args->outPath);
   return 0;
 }
